vantrel-gallery leaves a reviewer with a directory of separate PNG files and a list of paths on stdout. Nothing in OUTDIR says which states the images of a control show, what the columns of a button strip are, or which images failed to save. Very small images are also hard to judge at their own size.

Please have a run also write OUTDIR/index.html, which presents the run's images grouped by control, with a short description of each group's states. Images up to 48 pixels high should additionally appear enlarged, and failed saves should be named there. PNG names and contents must stay as they are.

The tool exists so that the look of the controls can be reviewed without running the player, but at present it stops at writing files. `Gallery::Save` builds a path, saves the image, prints "wrote" or "FAILED" with that path and folds the result into `m_ok`. After that the name, the size and the result are gone. A reviewer opens the files one at a time and has to work out from names such as `gsensor_empty` what each one is meant to show.

The knowledge that would help is in the source, not in the output. `RenderStatus` knows that its bar has a pattern and stands at 42, and `RenderButtons` knows the order in which it draws the faces. That order is the least obvious part, because a strip holds normal, hot, pressed, the same three for the alternate image, and then grey. The header of `CGdipButton` declares pressed before hot, so somebody who checks a strip against the enum would even read two columns the wrong way round.

I want one page that puts the images next to each other with that knowledge in words. A static `index.html` in OUTDIR is the simplest form. Any browser opens it, it refers to the PNG files by relative name so that the directory can be moved or archived whole, and it needs nothing beyond QtCore to write.

The other candidate is one large contact sheet painted with `QPainter`, in the way `compass_all` is painted today. I decide against it. It would need its own layout code for images of very different sizes, its text would depend on the fonts that the offscreen platform finds, and it could not link to the single files. HTML leaves wrapping and text to the browser.

For the wording I choose one note per group and not a caption per image. The file names already tell the images of one control apart, and a caption would have to become a parameter of every `Save` call. With a `BeginGroup` call at the start of a render function, the existing `Save` calls stay as they are, and each picture goes into the group begun last. The note lists the states in the order in which the images are saved, which is also their order on the page.

The price is a small rule: a group must have been begun before the first save, because `Save` appends to `m_groups.back()`. Each of the eight render functions begins its own group before it saves anything, and the comment on `BeginGroup` states the rule. I prefer that to a silent unnamed group, which would hide a forgotten description.

For the buttons I do not want to write the column order a second time as prose, since the two could drift apart. The face list therefore becomes a list of pairs, each with a face and its label. The drawing loop takes the face from it and the note is built from the labels, so the page always describes the order that is really drawn. The row order of `buttons_all` comes from the `entries` table in the same way. I keep the seven columns in their present order, so the strips come out as before.

Size on the page needs some care. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so with a scaled screen the image has more pixels than the control has units. I record `img.size() / img.devicePixelRatio()`, which gives the control's own size, and the extra pixels only make it sharper. A null `QImage` reports a ratio of 1 and an empty size, so the division is safe on the failure path too.

Small images get a second copy on the page at three times the size when they are at most 48 high. The progress bar is 300 × 30, so it appears at that size and again at 900 × 90. The speed display is 80 × 40 and appears again at 240 × 120. The chart is 560 × 140 and appears once. The compass sheet is 48 × 9 + 40 = 472 wide and 56 high, so it is also shown once. The enlarged copy refers to the same file with `image-rendering: pixelated`, so no further PNG is written and single pixels stay recognisable.

Failures need their own treatment. If `img.save` fails while a file from an earlier run still lies in OUTDIR, an ordinary image element would show the old picture as if it were current. The page therefore puts no image there and says that the file could not be saved. The count at the top gives the number of failures and turns red when there are any, so the page tells the same story as the "FAILED" lines.

The page itself can fail to be written, for example on a full disk. `WriteIndex` checks the open, the number of bytes written and the flush, and reports through the same function as the images. A failed page thus prints "FAILED" and makes the exit code 1, which fits the existing meaning of `Ok()`. It has to run after the last render function, because only then are the groups complete and the results known.

Somebody who runs the tool notices two things. Stdout ends with one more line, "wrote" followed by the path of `index.html`, and a file of that name already in OUTDIR is replaced. The second matches what happens to PNG files of the same name today. The image lines keep their text and their order, and a script that looks for "FAILED" or at the exit code goes on working.

Titles, notes and file names go through `toHtmlEscaped` before they reach the markup. None of the present texts needs it, but a later note with an ampersand or a less-than sign should not break the page. I fill the templates with the `arg` overload that takes several strings at once, because chained calls would treat a percent sign followed by a digit in an earlier text as a placeholder.

A check of this should run the tool into an empty directory and confirm that each PNG named on stdout is also named in `index.html`, that `status_42.png` occurs there with widths 300 and 900 at a device pixel ratio of 1, and that `gsensor_empty.png` has only the width 560. A second check should make one PNG path impossible to write, for instance by putting a directory called `status_42.png` in its place. It should then expect exit code 1, a page that says this file could not be saved, and no image element for it. The PNG files should be identical to those of a run without the page.

@@ -4,11 +4,19 @@
 // files in OUTDIR, without a display (the offscreen platform is used unless
 // QT_QPA_PLATFORM says otherwise), so the look can be reviewed without
 // running the player.
+//
+// OUTDIR/index.html shows the images on one page, grouped by control, with
+// a note on the states in each group. Small images are shown a second time,
+// enlarged, and an image that could not be saved is named as such.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -34,27 +42,147 @@
 // on the main window's colour.
 const QColor kWindowColor(5, 5, 5);
 
+// One image as the index page lists it. The size is in device-independent pixels, so an image
+// grabbed at a higher pixel ratio is shown at the size of its control.
+struct IndexPicture {
+  QString name;
+  QSize size;
+  bool saved = false;
+};
+
+// The images of one kind of control, under a title and a note on the states they show.
+struct IndexGroup {
+  QString title;
+  QString note;
+  std::vector<IndexPicture> pictures;
+};
+
+// Images up to this height appear a second time on the index page, enlarged by kEnlargeFactor.
+constexpr int kEnlargeMaxHeight = 48;
+constexpr int kEnlargeFactor = 3;
+
+// The page is lighter than kWindowColor, so the edges of the images stay visible. Enlarged images
+// keep hard pixel edges.
+const char kIndexStyle[] =
+    "body { background: #2b2b2b; color: #dddddd; font: 14px sans-serif; margin: 24px; }\n"
+    "a { color: #9fc5e8; }\n"
+    "h2 { border-bottom: 1px solid #555555; margin-top: 32px; padding-bottom: 4px; }\n"
+    "p { max-width: 800px; }\n"
+    ".group { display: flex; flex-wrap: wrap; align-items: flex-end; gap: 24px; }\n"
+    "figure { margin: 0; }\n"
+    "figcaption { color: #aaaaaa; margin-top: 4px; }\n"
+    "img { vertical-align: bottom; }\n"
+    "img.enlarged { image-rendering: pixelated; margin-left: 8px; }\n"
+    ".failed { color: #ff6060; }\n";
+
+// An image element shown at the given size. The file name must already be escaped.
+QString ImageHtml(const QString& file, QSize size, const char* cssClass) {
+  return QStringLiteral("<img class=\"%1\" src=\"%2\" alt=\"%2\" width=\"%3\" height=\"%4\">\n")
+      .arg(QString::fromLatin1(cssClass), file, QString::number(size.width()),
+           QString::number(size.height()));
+}
+
+// One image with its file name and size. A failed save gets words and no image element, because a
+// file left by an earlier run would otherwise be shown as if it were current.
+QString FigureHtml(const IndexPicture& picture) {
+  const QString file = (picture.name + QStringLiteral(".png")).toHtmlEscaped();
+  if (!picture.saved) {
+    return QStringLiteral("<figure class=\"failed\">%1 could not be saved</figure>\n").arg(file);
+  }
+  QString html = QStringLiteral("<figure>\n");
+  html += ImageHtml(file, picture.size, "actual");
+  if (picture.size.height() <= kEnlargeMaxHeight) {
+    html += ImageHtml(file, picture.size * kEnlargeFactor, "enlarged");
+  }
+  html += QStringLiteral("<figcaption><a href=\"%1\">%1</a>, %2 &times; %3</figcaption>\n")
+              .arg(file, QString::number(picture.size.width()),
+                   QString::number(picture.size.height()));
+  html += QStringLiteral("</figure>\n");
+  return html;
+}
+
+// The whole index page: the number of images and failures, links to the groups, then the groups in
+// the order in which they were begun.
+QString IndexHtml(const std::vector<IndexGroup>& groups) {
+  QString links;
+  QString sections;
+  int number = 0;
+  int total = 0;
+  int failed = 0;
+  for (const IndexGroup& group : groups) {
+    const QString id = QStringLiteral("group%1").arg(++number);
+    const QString title = group.title.toHtmlEscaped();
+    links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, title);
+    sections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<p>%3</p>\n<div class=\"group\">\n")
+                    .arg(id, title, group.note.toHtmlEscaped());
+    for (const IndexPicture& picture : group.pictures) {
+      sections += FigureHtml(picture);
+      ++total;
+      if (!picture.saved) ++failed;
+    }
+    sections += QStringLiteral("</div>\n");
+  }
+
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>vantrel-gallery</title>\n<style>\n");
+  html += QLatin1String(kIndexStyle);
+  html += QStringLiteral("</style>\n</head>\n<body>\n<h1>vantrel-gallery</h1>\n");
+  html += failed > 0 ? QStringLiteral("<p class=\"failed\">") : QStringLiteral("<p>");
+  html += QStringLiteral("%1 images, %2 failed</p>\n")
+              .arg(QString::number(total), QString::number(failed));
+  html += QStringLiteral("<ul>\n");
+  html += links;
+  html += QStringLiteral("</ul>\n");
+  html += sections;
+  html += QStringLiteral("</body>\n</html>\n");
+  return html;
+}
+
 // Saves images as OUTDIR/name.png and prints "wrote" or "FAILED" with the path. It also remembers
 // whether any save failed, so main can exit with 1. A null image counts as a failure without being
-// written.
+// written. The images are collected in groups for OUTDIR/index.html, which WriteIndex saves and
+// reports in the same way.
 class Gallery {
  public:
   explicit Gallery(const QString& dir) : m_dir(dir) {}
 
+  // Starts the index group that the following saves belong to; it must be called before the first
+  // save. The note describes the images in the order in which they are saved.
+  void BeginGroup(const QString& title, const QString& note) {
+    m_groups.push_back({title, note, {}});
+  }
+
   bool Save(const QString& name, const QImage& img) {
     const QString path = m_dir.filePath(name + QStringLiteral(".png"));
     const bool ok = !img.isNull() && img.save(path);
+    m_groups.back().pictures.push_back({name, img.size() / img.devicePixelRatio(), ok});
+    return Report(path, ok);
+  }
+  // Grabs the widget's current rendering. The widget need not be shown.
+  bool Save(const QString& name, QWidget& w) { return Save(name, w.grab().toImage()); }
+
+  // Writes the page for the images saved so far, replacing the one of an earlier run.
+  void WriteIndex() {
+    const QString path = m_dir.filePath(QStringLiteral("index.html"));
+    const QByteArray page = IndexHtml(m_groups).toUtf8();
+    QFile file(path);
+    const bool ok =
+        file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+    Report(path, ok);
+  }
+  bool Ok() const { return m_ok; }
+
+ private:
+  bool Report(const QString& path, bool ok) {
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     // Once false, m_ok stays false for the rest of the run.
     m_ok = m_ok && ok;
     return ok;
   }
-  // Grabs the widget's current rendering. The widget need not be shown.
-  bool Save(const QString& name, QWidget& w) { return Save(name, w.grab().toImage()); }
-  bool Ok() const { return m_ok; }
-
- private:
+
   QDir m_dir;
+  std::vector<IndexGroup> m_groups;
   bool m_ok = true;
 };
 
@@ -93,6 +221,9 @@
 // playing, have the Y axis hidden, or are stopped at 0 and inactive. `loaded` clears before
 // setting, so each control starts from the same samples.
 void RenderCurves(Gallery& g) {
+  g.BeginGroup(QStringLiteral("G-sensor chart"),
+               QStringLiteral("Without samples; 60 s into 120 s of samples; the same with the "
+                              "Y axis hidden; stopped at 0 and inactive."));
   CGSensorCtrl empty;
   empty.resize(560, 140);
   g.Save(QStringLiteral("gsensor_empty"), empty);
@@ -124,6 +255,9 @@
 // drawn scaled to 48×48 on a 472-pixel sheet. Cell i is at x = 4 + 52 × i, so the last cell ends
 // at 468.
 void RenderCompass(Gallery& g) {
+  g.BeginGroup(QStringLiteral("Compass"),
+               QStringLiteral("Without a fix; the eight directions counter-clockwise from north; "
+                              "all nine on one sheet in the same order."));
   static const char* const kNames[] = {"n", "nw", "w", "sw", "s", "se", "e", "ne"};
   const QSize cell(48, 48);
   QImage sheet(cell.width() * 9 + 10 * 4, cell.height() + 8, QImage::Format_RGB32);
@@ -150,6 +284,8 @@
 // back to km/h before the 5 km/h image. The last image uses a false second argument and is saved
 // as the no-fix state.
 void RenderSpeed(Gallery& g) {
+  g.BeginGroup(QStringLiteral("Speed display"),
+               QStringLiteral("100 km/h shown in km/h and in mph; 5 km/h; without a fix."));
   CSpeedLabelStatic speed;
   speed.resize(80, 40);
   speed.SetSpeed(100 * kMpsPerKmh, true);
@@ -164,6 +300,8 @@
 }
 
 void RenderStatus(Gallery& g) {
+  g.BeginGroup(QStringLiteral("Progress bar"),
+               QStringLiteral("At 42 and at 100 percent, filled with the tile pattern."));
   CStatusBoardStatic board;
   board.resize(300, 30);
   board.SetPattern(kBmpProgressPattern);
@@ -175,6 +313,9 @@
 
 // The volume slider draws over its parent, so the backdrop is grabbed rather than the slider.
 void RenderSliders(Gallery& g) {
+  g.BeginGroup(QStringLiteral("Sliders"),
+               QStringLiteral("The seek slider at 350 of 1000; the volume slider at 70 of 100, "
+                              "drawn over its parent."));
   CVideoSlider seek;
   seek.resize(400, 20);
   seek.setRange(0, 1000);
@@ -223,11 +364,29 @@
       {"size_m", kPngSizeMedium, 0, {16, 16}},
       {"size_l", kPngSizeLarge, 0, {16, 16}},
   };
-  const CGdipButton::Face faces[] = {
-      CGdipButton::kFaceNormal,        CGdipButton::kFaceNormalHot,
-      CGdipButton::kFaceNormalPressed, CGdipButton::kFaceAlternate,
-      CGdipButton::kFaceAlternateHot,  CGdipButton::kFaceAlternatePressed,
-      CGdipButton::kFaceGrey};
+  struct Column {
+    CGdipButton::Face face;
+    const char* label;
+  };
+  // The columns of each strip and of the sheet, from left to right. The index note is built from
+  // the labels, so it always gives the order that is drawn.
+  const Column columns[] = {
+      {CGdipButton::kFaceNormal, "normal"},
+      {CGdipButton::kFaceNormalHot, "hot"},
+      {CGdipButton::kFaceNormalPressed, "pressed"},
+      {CGdipButton::kFaceAlternate, "alternate"},
+      {CGdipButton::kFaceAlternateHot, "alternate hot"},
+      {CGdipButton::kFaceAlternatePressed, "alternate pressed"},
+      {CGdipButton::kFaceGrey, "grey"},
+  };
+  QStringList labels;
+  for (const Column& column : columns) labels << QString::fromLatin1(column.label);
+  QStringList rows;
+  for (const Entry& e : entries) rows << QString::fromLatin1(e.name);
+  g.BeginGroup(QStringLiteral("Buttons"),
+               QStringLiteral("Faces from left to right: %1. A missing face leaves its slot empty. "
+                              "Rows of the sheet buttons_all from top to bottom: %2.")
+                   .arg(labels.join(QStringLiteral(", ")), rows.join(QStringLiteral(", "))));
   const int cell = 56;
   const int count = static_cast<int>(std::size(entries));
   QImage sheet(cell * 7 + 8, cell * count + 8, QImage::Format_RGB32);
@@ -243,7 +402,7 @@
     strip.fill(kWindowColor);
     QPainter p(&strip);
     for (int col = 0; col < 7; ++col) {
-      const QPixmap& face = button.FacePixmap(faces[col]);
+      const QPixmap& face = button.FacePixmap(columns[col].face);
       // A face that comes back null is skipped, leaving its slot in the window colour.
       if (face.isNull()) continue;
       p.drawPixmap(col * (e.size.width() + 4), 0, face);
@@ -260,6 +419,9 @@
 // Two GPS indicators, active and inactive, side by side on one backdrop. Then the panel background
 // in variants 1 and 0, and the video surface showing a count of 137.
 void RenderStatics(Gallery& g) {
+  g.BeginGroup(QStringLiteral("GPS indicator and panels"),
+               QStringLiteral("The GPS indicator active and inactive, side by side; the panel with "
+                              "the logo and in black; the video surface with a count of 137."));
   Backdrop back(QSize(90, 40));
   CPngStatic gps(&back.widget);
   gps.LoadPng(kPngGps);
@@ -286,6 +448,10 @@
 }
 
 void RenderTextAndTips(Gallery& g) {
+  g.BeginGroup(QStringLiteral("Text, tooltips and icons"),
+               QStringLiteral("The title, warm and cool text styles; a tooltip with an icon; a "
+                              "tooltip with a description and no icon; the lock icons and the "
+                              "application icon on light grey."));
   QImage text(420, 130, QImage::Format_RGB32);
   text.fill(kWindowColor);
   {
@@ -344,5 +510,7 @@
   RenderButtons(g);
   RenderStatics(g);
   RenderTextAndTips(g);
+  // Written last, when the groups are complete and the result of each save is known.
+  g.WriteIndex();
   return g.Ok() ? 0 : 1;
 }
